The bounds tests for schema inlining only count the recursion stubs in a result, so they would still pass if the cut moved by a few levels or a stub named the wrong schema. Their zero counts would also pass if the stub wording changed. Make these tests pin which schemas are left as stubs and how deep the result goes, on both sides of each limit, and compare the small documents with their full expansion. Cover a cycle through two schemas as well. The stub wording should stand in one place in this file. Test code only.

The bounds tests are the ones that guard the inliner against documents that would expand without a sensible end, so they should notice when a limit moves. At present they work through `measure`, which raises two integers: the number of objects whose description ends in the recursion wording, and the deepest nesting. The name in front of that wording is thrown away. A count says that something was cut, but not what was cut or where.

The long chain shows the weakness best. The comment on that test says that S255 is the last schema expanded and that the reference to S256 becomes the stub, yet the assertions only ask for one stub and for a depth below `2 * n`, which is 20000. If the inliner stopped one link earlier, the stub would stand for S255. There would still be exactly one stub, the depth would be 511 instead of 513, and both present checks would pass.

The second weakness is the wording itself. The comment inside `measure` admits that the counts silently drop to 0 if the text written by `inlineAt` changes. For a check that wants one stub, that is a loud failure. For the short chain and for the result of inlining D48, which want zero stubs, it means the check can no longer fail. The wording also stands in three literals in this file: in `nodeStub`, in the expectation for Tag, and in `measure`.

I therefore want `measure` to collect the stub names instead of a number. The collected names and the depth go into a small struct, `Shape`, and `shapeOf` starts a fresh one for each result. That also removes the need to reset counters by hand: today the second call in the chain test resets `stubs` but leaves `depth` with its old maximum. That is harmless, because `depth` is not compared again, but it would mislead the next person who adds a depth check there.

The wording moves to one constant, `stubSuffix`, together with a function `stub` that builds the whole stub object for a name. `nodeStub` and the expectation for Tag then come from `stub`, and `measure` strips the same suffix. Both exact comparisons still require the full text, so a changed wording in `inlineAt` fails there. Once the constant is corrected, the bounds tests look for the right text again. `nodeStub` has to stay a string, because it is spliced into a larger JSON literal, so it takes the `dump()` of the object.

I could compare every bounded result with a complete expected tree instead. For the S0 chain that would work, but a failure would print two trees more than 500 levels deep, and the reader would have to find the difference. A message that says the stub list holds S255 where S256 was wanted is far easier to act on. For results that should be expanded whole, the opposite holds: equality with the full expansion is the stronger check, and it does not depend on the stub wording at all.

The depth values need care, because `measure` also descends into strings. The top object is at depth 0, and each link of the S chain adds two levels, one for `properties` and one for `next`. S256 therefore sits at depth 512, and the two string members of its stub sit at 513. Under the present lines, inlining S0 yields a count of 1 and a depth that is merely below 20000. Under the new lines it has to yield the list with S256 alone and a depth of exactly 513.

The same chain gives me both sides of the limit without another document. Starting from S9745, the last schema, S10000, is met at level 255, so the chain should come back whole with a depth of 511. Starting from S9744, S10000 is met at level 256, so it should be the one stub, at a depth of 513. These two starts differ by one link, so a comparison that is off by one breaks one of them.

The short chain from S9990 has ten objects above the final string schema. I build that expansion by wrapping the string type ten times and compare it with the result. Today the check passes for any result without the recursion wording, even one with missing properties. With the comparison, a lost member or a lost link is a failure.

The document that reuses each schema twice is limited by the budget of 10000 expansions, and the level bound plays no part. I do not want to pin the exact number of stubs there, since it depends on how the last expansion is counted. What I can derive is an upper limit: an expanded schema leaves at most two references behind, so there can be no more than 20000 stubs. Each stub should also name a schema that `Schema` finds in the document. The first path should reach D60 well before the budget runs out, which gives 60 links of two levels plus one, so 121.

For that document the two sides of the budget are D48 and D47. D48 needs 8191 expansions and should equal a tree built by doubling the string type twelve times, with 4096 copies at the bottom. D47 needs 16383, which is over 10000, so it has to leave at least one stub. D48 is inlined after D0 has used up its own budget, so the comparison also fails if the budget carries over from one `Inline` call to the next.

The nested arrays need their own numbers, because each array adds only one JSON level. From N0 the references are met at levels 100, 200 and 300, so N3 is the stub, at depth 300 with its strings at 301. From N47 the third reference leads to N50, and that is then the stub. From N48 the last reference is met at level 200, so no stub is left and the deepest value is at 200. I check that last case through names and depth, which is enough to show that the limit is not hit too early.

Names also make a cycle through two schemas worth testing. With Parent referring to Child and Child referring back, a stub could wrongly carry the name of the schema that holds the reference instead of the one it returns to. The header describes the stub as standing for a schema already on the path, so starting from Parent has to give Parent, and starting from Child has to give Child. In both directions the stub lies at depth 4 and its strings at 5.

Only test code is involved, and the inliner keeps its behaviour. The checks that give way are replaced by stricter ones: a list with one name implies a count of one, an exact depth implies the old upper bound, and equality with a full expansion implies that no stub is in it. The limits themselves I take from the comments beside these tests. The exact comparison at level 256 is in `inlineAt`, so it still has to be checked that it agrees with the statement about S255 and S256.

@@ -2,7 +2,8 @@
  * Feeds small handwritten API documents through schema inlining and compares the resulting JSON,
  * or its size, with what is expected. The table tests pair a schema and its arguments with the
  * wanted output, parsing both sides so that spacing does not matter. The bounds tests generate
- * documents too large to expand in full and count the stubs left in the result. Documents come
+ * documents too large to expand in full and check, in what comes back, which schemas are left as
+ * stubs and how deep the nesting goes. Documents come
  * from mustParseDocument, and its result has to be checked for null before use, because a parse
  * failure there does not stop the test.
  */
@@ -62,6 +63,15 @@
 constexpr std::string_view tagFull =
     R"({"type": "object", "description": "A label.", "required": ["k"], "properties": {"k": {"type": "string"}}})";
 
+// What inlineAt writes after the name of a schema it does not expand. The exact comparisons and
+// the bounds tests share it, so a changed wording fails the former and cannot go unnoticed.
+constexpr std::string_view stubSuffix = " (recursive, see the schema resource)";
+
+// The object left in place of a reference to `name` that is not expanded.
+JSON stub(std::string_view name) {
+  return JSON::object({{"type", "object"}, {"description", fmt::format("{}{}", name, stubSuffix)}});
+}
+
 // A depthLimit of -1 turns summaries off, since inlineAt summarizes only for limits of 0 or more.
 // The struct's want is compared as parsed JSON, so member order in the literals is free.
 TEST(InlineTest, Cases) {
@@ -75,7 +85,7 @@
   };
   // Node's children items refer back to Node while that name is still on the reference path, so
   // they end as this stub instead of recursing.
-  const std::string nodeStub = R"j({"type": "object", "description": "Node (recursive, see the schema resource)"})j";
+  const std::string nodeStub = stub("Node").dump();
   // Some results need a trace. Alias gives only its title, because the loop over a referenced
   // schema skips that schema's own "$ref" key. With limit 0 the top object sits at depth 0 and is
   // kept, while its properties are at depth 1 and are summarized; "list" has no properties of its
@@ -175,7 +185,7 @@
   // The inliner keeps views into these strings, so the vector has to outlive the call.
   std::vector<std::string> path = {"Tag"};
   EXPECT_EQ(doc->inlineSchema(json(R"({"$ref": "#/components/schemas/Tag"})"), -1, false, "", 0, path),
-            json(R"j({"type": "object", "description": "Tag (recursive, see the schema resource)"})j"));
+            stub("Tag"));
   // Depth is the caller's: at depth 3 with limit 2 the object itself is summarized.
   EXPECT_EQ(doc->inlineSchema(json(R"({"$ref": "#/components/schemas/Tag"})"), 2, false, "x:", 3, {}),
             json(R"({"type": "object", "description": "A label. Fields: k. Full schema: x:Tag."})"));
@@ -245,22 +255,49 @@
   EXPECT_TRUE(mustParseDocument(R"({"openapi": "3.0.3"})")->SchemaNames().empty());
 }
 
-// countStubs counts the recursion stubs and the deepest nesting of a result.
-void measure(const JSON& v, int depth, int& stubs, int& maxDepth) {
-  // Both counters are only ever raised, so a caller measuring a second result has to reset
-  // whichever it wants to compare.
-  maxDepth = std::max(maxDepth, depth);
+// Shape is what the bounds tests look at in a result: the schemas named by its recursion stubs,
+// in the order they are met, and its deepest nesting.
+struct Shape {
+  std::vector<std::string> stubs;
+  int maxDepth = 0;
+};
+
+// measure adds `v`, which sits at `depth`, and everything below it to `shape`.
+void measure(const JSON& v, int depth, Shape& shape) {
+  shape.maxDepth = std::max(shape.maxDepth, depth);
   if (v.is_object()) {
     auto d = v.find("description");
-    // The suffix has to match the stub text written by inlineAt; if that wording changes, the
-    // counts here silently drop to 0.
-    if (d != v.end() && d->is_string() && d->get<std::string>().ends_with(" (recursive, see the schema resource)")) {
-      ++stubs;
+    if (d != v.end() && d->is_string()) {
+      auto text = d->get<std::string>();
+      if (text.ends_with(stubSuffix)) shape.stubs.push_back(text.substr(0, text.size() - stubSuffix.size()));
     }
   }
   if (v.is_structured()) {
-    for (const JSON& child : v) measure(child, depth + 1, stubs, maxDepth);
-  }
+    for (const JSON& child : v) measure(child, depth + 1, shape);
+  }
+}
+
+// The top value is at depth 0. Strings count too, so a stub at depth d gives at least d + 1.
+Shape shapeOf(const JSON& v) {
+  Shape shape;
+  measure(v, 0, shape);
+  return shape;
+}
+
+// The stub names the schema the cycle returns to, not the one that holds the reference.
+TEST(InlineBoundsTest, CycleThroughTwoSchemas) {
+  auto doc = mustParseDocument(R"({"components": {"schemas": {
+    "Parent": {"type": "object", "properties": {"child": {"$ref": "#/components/schemas/Child"}}},
+    "Child": {"type": "object", "properties": {"parent": {"$ref": "#/components/schemas/Parent"}}}
+  }}})");
+  ASSERT_TRUE(doc);
+  // Either way the second schema lies at depth 2, the stub at 4 and the stub's strings at 5.
+  Shape fromParent = shapeOf(doc->Inline(JSON::object({{"$ref", "Parent"}})));
+  EXPECT_EQ(fromParent.stubs, std::vector<std::string>{"Parent"});
+  EXPECT_EQ(fromParent.maxDepth, 5);
+  Shape fromChild = shapeOf(doc->Inline(JSON::object({{"$ref", "Child"}})));
+  EXPECT_EQ(fromChild.stubs, std::vector<std::string>{"Child"});
+  EXPECT_EQ(fromChild.maxDepth, 5);
 }
 
 // S0 is met at level 0 and each link adds one level, so S255 is the last schema expanded and the
@@ -278,19 +315,24 @@
   text += R"("S10000": {"type": "string"}}}})";
   auto doc = mustParseDocument(text);
   ASSERT_TRUE(doc);
-  JSON out = doc->Inline(JSON::object({{"$ref", "S0"}}));
-  int stubs = 0, depth = 0;
-  measure(out, 0, stubs, depth);
-  EXPECT_EQ(stubs, 1);
-  // A link adds two JSON levels, "properties" and "next", so a full expansion would reach about 2
-  // * n.
-  EXPECT_LT(depth, 2 * n);
-  // A short chain is expanded whole.
-  JSON tail = doc->Inline(JSON::object({{"$ref", "S9990"}}));
-  // The tail holds 11 schemas, S9990 to S10000, far below either bound.
-  stubs = 0;
-  measure(tail, 0, stubs, depth);
-  EXPECT_EQ(stubs, 0);
+  Shape top = shapeOf(doc->Inline(JSON::object({{"$ref", "S0"}})));
+  EXPECT_EQ(top.stubs, std::vector<std::string>{"S256"});
+  // A link adds two JSON levels, "properties" and "next", and the stub's strings add one more. A
+  // full expansion would reach about 2 * n.
+  EXPECT_EQ(top.maxDepth, 2 * 256 + 1);
+  // From S9745 the last schema is met at level 255 and still expanded; one link more is too many.
+  Shape longest = shapeOf(doc->Inline(JSON::object({{"$ref", "S9745"}})));
+  EXPECT_TRUE(longest.stubs.empty());
+  EXPECT_EQ(longest.maxDepth, 2 * 255 + 1);
+  Shape over = shapeOf(doc->Inline(JSON::object({{"$ref", "S9744"}})));
+  EXPECT_EQ(over.stubs, std::vector<std::string>{"S10000"});
+  EXPECT_EQ(over.maxDepth, 2 * 256 + 1);
+  // A short chain is expanded whole: ten objects, S9990 to S9999, around the string S10000.
+  JSON want = json(R"({"type": "string"})");
+  for (int i = 0; i < 10; ++i) {
+    want = JSON::object({{"type", "object"}, {"properties", JSON::object({{"next", want}})}});
+  }
+  EXPECT_EQ(doc->Inline(JSON::object({{"$ref", "S9990"}})), want);
 }
 
 // The chain is only 60 deep, so the level bound never applies. It is the budget of 10000
@@ -304,17 +346,23 @@
   text += R"("D60": {"type": "string"}}}})";
   auto doc = mustParseDocument(text);
   ASSERT_TRUE(doc);
-  JSON out = doc->Inline(JSON::object({{"$ref", "D0"}}));
-  int stubs = 0, depth = 0;
-  measure(out, 0, stubs, depth);
-  EXPECT_GT(stubs, 0);
-  // Up to 2^12 copies are still expanded in full.
-  JSON small = doc->Inline(JSON::object({{"$ref", "D48"}}));
+  Shape top = shapeOf(doc->Inline(JSON::object({{"$ref", "D0"}})));
+  EXPECT_FALSE(top.stubs.empty());
+  // An expanded schema leaves at most two references behind, so 10000 of them leave at most 20000.
+  EXPECT_LE(top.stubs.size(), 20000u);
+  for (const std::string& name : top.stubs) EXPECT_NE(doc->Schema(name), nullptr) << name;
+  // The first path reaches D60 long before the budget is spent: 60 links of two levels each, and
+  // one level for the string inside D60.
+  EXPECT_EQ(top.maxDepth, 2 * 60 + 1);
   // From D48 to D60 the expansions add up to 1 + 2 + ... + 4096 = 8191, under the budget of 10000,
-  // which starts afresh with each Inline call.
-  stubs = 0;
-  measure(small, 0, stubs, depth);
-  EXPECT_EQ(stubs, 0);
+  // which starts afresh with each Inline call. All 2^12 copies of D60 are there.
+  JSON want = json(R"({"type": "string"})");
+  for (int i = 0; i < 12; ++i) {
+    want = JSON::object({{"properties", JSON::object({{"a", want}, {"b", want}})}});
+  }
+  EXPECT_EQ(doc->Inline(JSON::object({{"$ref", "D48"}})), want);
+  // One schema further up it would take 16383 expansions.
+  EXPECT_FALSE(shapeOf(doc->Inline(JSON::object({{"$ref", "D47"}}))).stubs.empty());
 }
 
 // Levels count nested objects as well as references: N1 is met at level 100, N2 at 200, and N3 at
@@ -332,10 +380,18 @@
   text += R"("N50": {}}}})";
   auto doc = mustParseDocument(text);
   ASSERT_TRUE(doc);
-  JSON out = doc->Inline(JSON::object({{"$ref", "N0"}}));
-  int stubs = 0, depth = 0;
-  measure(out, 0, stubs, depth);
-  EXPECT_EQ(stubs, 1);
+  // An array adds one JSON level, so the stub for N3 lies at depth 300 and its strings at 301.
+  Shape top = shapeOf(doc->Inline(JSON::object({{"$ref", "N0"}})));
+  EXPECT_EQ(top.stubs, std::vector<std::string>{"N3"});
+  EXPECT_EQ(top.maxDepth, 301);
+  // From N47 the last schema, N50, is the third one down and is cut in the same way.
+  Shape over = shapeOf(doc->Inline(JSON::object({{"$ref", "N47"}})));
+  EXPECT_EQ(over.stubs, std::vector<std::string>{"N50"});
+  EXPECT_EQ(over.maxDepth, 301);
+  // From N48 it is met at level 200 and nothing is cut.
+  Shape whole = shapeOf(doc->Inline(JSON::object({{"$ref", "N48"}})));
+  EXPECT_TRUE(whole.stubs.empty());
+  EXPECT_EQ(whole.maxDepth, 200);
 }
 
 }  // namespace
